The lineGetCountryA tests are weaker than those for lineGetTranslateCapsA. Every sample country has an id equal to its country code, so a swapped field or a location code taken from the id would pass. Texts are read back for Russia alone, and the country list's size protocol is tried only with a 24-byte buffer. Please test the country answers as strictly as the translate caps: each country's code and the texts already read for Russia, a near-miss and an exact buffer, and the dwNextCountryID chain a caller follows. Texts should also have to lie within dwUsedSize.

The weakest point is the sample data. WriteData stores the countries {1, 1}, {44, 44} and {7, 7}, where the first number is the id and the second is the country code. With these values, a library that writes dwCountryID into dwCountryCode, or the reverse, gives exactly the bytes the tests expect. The check that reads dwCountryCode 7 from the answer for country 7 therefore proves less than it seems to.

The same data weakens the translate-caps test. Home is in country 1, and its entry is expected to show code 1 and id 1. The test also states that a country missing from the list keeps its id as its code, which is why Away shows 41. For Home, the fallback and a real lookup both give 1, so no check distinguishes a library that looks the code up from one that always copies the id.

One more country cures both problems, provided its code differs from its id. Canada is the natural choice, because TAPI gives it id 107 while its country code is 1. I move Home to country 107. Its expected code stays 1 and its expected id becomes 107. Under the present data, a library that always copies the id passes with 1. Under the new data it answers 107 where the test wants 1, and the test fails.

I write Canada first, before 1, 44 and 7. Its id is the largest of the four, so it has to come back last, and the written order still cannot pass for the sorted one. It also shares code 1 with the United States. A request for country 1 must still return a single entry, and a library that matched on the code instead of the id would probably return two entries or the wrong one.

The second weakness is how little of a country answer is read. The list test checks ids and next ids for three entries, but it reads texts only from the entry at 24 + 44, which is Russia. A wrong offset in the first or the last entry would go unnoticed. The single-country request is likewise made only for id 7.

I could add more DwordAt and TextAt lines for each entry, but that means about six lines per country, all with hand-computed offsets. Instead I decode an answer into a vector of CountryAnswer values and compare the whole vector with the expected one. The decoder, CountriesIn, also checks what every complete answer must satisfy: dwUsedSize equals dwNeededSize, the list starts at 24, and its size is the number of entries times 44. With four countries that size is 176, where it is 132 today.

CountryAnswer holds the id, the code, the next id, the name, and the long-distance and international rules. It leaves out the same-area rule, which the tests do not read today either. The struct gets a defaulted equality operator, which needs C++20; the platform headers already use std::span, so the language version is sufficient. A PrintTo overload makes a mismatch print as fields, since gtest would otherwise dump the raw bytes of a struct it does not know.

The expected entries are written out in full in ExpectedCountries, including the next ids 7, 44, 107 and 0. Deriving them from the data that WriteData stores would mean sorting and chaining inside the test, which repeats the logic under test. A literal table is easier to trust, even though a new sample country then has to be entered in two places.

The chain deserves a check of its own, because a caller can ask for one country and continue with its dwNextCountryID. The rewritten test starts at id 1, asks for one country at a time and follows the returned id until it is 0. The collected entries must equal the same table as the full list, so both ways of asking are held to one answer. The loop stops after as many steps as there are expected countries, so a chain that loops back fails the check instead of hanging the test.

The third weakness is the size protocol. Today the country list is asked for once with 24 bytes, which is exactly its fixed part. The needed size must then exceed 24 + 3 * 44, the used size must be 24, and the count must be 0. No country request uses a buffer one byte too small or exactly large enough, although those are the sizes where a wrong comparison shows. If the library refused a buffer equal to dwNeededSize, a caller that grows its buffer as told would never get its answer.

I move this check into a test of its own, which runs for the whole list and for country 107 alone. Each request first goes into a 2048-byte buffer to learn the needed size, then is repeated with 24, needed - 1 and needed bytes. The first two must report the same needed size, a used size of 24 and no countries. The last must match the large answer byte for byte after dwTotalSize, which is the one field that has to differ. The lower bound on the needed size becomes 24 + 4 * 44 = 200 for the list and 24 + 44 = 68 for one country.

For a short buffer I assert only dwNeededSize, dwUsedSize and dwNumCountries. The header says that nothing else is filled in, so it is tempting to require that the bytes beyond the fixed part keep their 0xCD filler. A library that clears the buffer first would arguably still be correct for its callers, so I leave that unasserted.

TextAt also needs to be stricter. It accepts a text anywhere in the buffer, so in a 2048-byte buffer a text beyond dwUsedSize passes, even though a caller that copies only the used bytes would lose it. It would also accept an offset that points back into the header. I keep the check against the buffer size and add two: the text must end within dwUsedSize, and it must start after the size and offset pair that names it. Self-sized structures all begin with dwTotalSize, dwNeededSize and dwUsedSize, so one offset serves both kinds of answer, and the translate-caps checks gain the same strictness.

Finally, the tests I rewrite need the same reinterpret_cast of a byte vector for each country request, so a small fixture method, AskCountry, takes over that call with version 2.0. The comments that mention three countries, the written order 1, 44, 7 and Home's country 1 have to change with the data. No library code changes, and the new expectations rest on the documented protocol and on the sorting and fallback rules that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,18 @@
 }
 
 // The narrow text whose size field is at `sizeField` (offset in the next field), checked to lie
-// inside the buffer and to end with its NUL exactly at its size.
+// after that pair, inside the buffer and inside dwUsedSize, and to end with its NUL exactly at its
+// size.
 std::string TextAt(const std::vector<BYTE>& bytes, std::size_t sizeField) {
     // A TAPI string is a size/offset pair: the size DWORD comes first and the offset follows at
     // +4, both counted from the start of the whole structure.
     const DWORD size = DwordAt(bytes, sizeField);
     const DWORD offset = DwordAt(bytes, sizeField + 4);
+    // Every self-sized structure has dwUsedSize at the same offset, so this serves both answers.
+    const DWORD used = DwordAt(bytes, offsetof(LINECOUNTRYLIST, dwUsedSize));
     EXPECT_GT(size, 0u);
+    EXPECT_GE(offset, sizeField + 8) << "the text must follow the fields that name it";
+    EXPECT_LE(std::uint64_t{offset} + size, used) << "the text must end within dwUsedSize";
     EXPECT_LE(std::uint64_t{offset} + size, bytes.size());
     // Stops here on an empty or out-of-range string so the read below never leaves the vector; the
     // EXPECTs above have already recorded the failure.
@@ -50,6 +56,69 @@
     EXPECT_EQ(bytes[offset + size - 1], 0) << "the size counts the NUL";
     // size - 1 drops the terminating NUL, so "425" stored with size 4 comes back as "425".
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size - 1);
+}
+
+// The sizes of LINECOUNTRYLIST's fixed part and of one LINECOUNTRYENTRY.
+constexpr std::size_t kCountryListFixedSize = 24;
+constexpr std::size_t kCountryEntrySize = 44;
+
+// One LINECOUNTRYENTRY with its texts read out, so that a whole answer compares in one check.
+struct CountryAnswer {
+    DWORD id = 0;
+    DWORD countryCode = 0;
+    DWORD nextId = 0;
+    std::string name;
+    std::string longDistanceRule;
+    std::string internationalRule;
+
+    bool operator==(const CountryAnswer&) const = default;
+};
+
+// gtest finds this by its name and prints a mismatch as fields instead of raw bytes.
+void PrintTo(const CountryAnswer& country, std::ostream* out) {
+    *out << "{id " << country.id << ", code " << country.countryCode << ", next " << country.nextId
+         << ", \"" << country.name << "\", " << country.longDistanceRule << ", "
+         << country.internationalRule << "}";
+}
+
+// What the countries of Tapi32Test::WriteData must come back as: sorted by id, each naming the
+// next id, with 0 ending the chain.
+const std::vector<CountryAnswer>& ExpectedCountries() {
+    static const std::vector<CountryAnswer> countries = {
+        {1, 1, 7, "United States", "1FG", "011EFG"},
+        {7, 7, 44, "Russia", "8FG", "810EFG"},
+        {44, 44, 107, "United Kingdom", "0FG", "00EFG"},
+        {107, 1, 0, "Canada", "1FG", "011EFG"},
+    };
+    return countries;
+}
+
+// The entries of a lineGetCountryA answer that fitted its buffer; checks its fixed part as well.
+std::vector<CountryAnswer> CountriesIn(const std::vector<BYTE>& list) {
+    const std::size_t count = DwordAt(list, offsetof(LINECOUNTRYLIST, dwNumCountries));
+    const std::size_t listEnd = kCountryListFixedSize + count * kCountryEntrySize;
+    EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwUsedSize)),
+              DwordAt(list, offsetof(LINECOUNTRYLIST, dwNeededSize)));
+    EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwCountryListOffset)), kCountryListFixedSize);
+    EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwCountryListSize)),
+              count * kCountryEntrySize);
+    EXPECT_LE(listEnd, list.size());
+    // As in TextAt, a wrong count must not lead the reads below out of the vector.
+    if (listEnd > list.size()) return {};
+    std::vector<CountryAnswer> countries;
+    for (std::size_t entry = kCountryListFixedSize; entry < listEnd; entry += kCountryEntrySize) {
+        CountryAnswer country;
+        country.id = DwordAt(list, entry + offsetof(LINECOUNTRYENTRY, dwCountryID));
+        country.countryCode = DwordAt(list, entry + offsetof(LINECOUNTRYENTRY, dwCountryCode));
+        country.nextId = DwordAt(list, entry + offsetof(LINECOUNTRYENTRY, dwNextCountryID));
+        country.name = TextAt(list, entry + offsetof(LINECOUNTRYENTRY, dwCountryNameSize));
+        country.longDistanceRule =
+            TextAt(list, entry + offsetof(LINECOUNTRYENTRY, dwLongDistanceRuleSize));
+        country.internationalRule =
+            TextAt(list, entry + offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize));
+        countries.push_back(country);
+    }
+    return countries;
 }
 
 // Sets only the id, name and country; every other location field keeps its default until a test
@@ -76,10 +145,10 @@
         ASSERT_NE(getCountry_, nullptr);
     }
 
-    // Writes the locations in the order 4 then 2 and the countries in the order 1, 44, 7. The
+    // Writes the locations in the order 4 then 2 and the countries in the order 107, 1, 44, 7. The
     // tests expect both lists sorted by id, so the written order cannot leak into the answers.
     void WriteData() {
-        tapi32::DialingLocation home = Location(4, u"Home", 1);
+        tapi32::DialingLocation home = Location(4, u"Home", 107);
         home.areaCode = u"425";
         home.localAccessCode = u"9";
         home.longDistanceAccessCode = u"8";
@@ -98,9 +167,17 @@
         ASSERT_EQ(tapi32::WriteLocation(away), 0);
         ASSERT_EQ(tapi32::WriteCurrentLocation(2), 0);
         ASSERT_EQ(tapi32::WriteCard({7, u"Card", u"G", u"1FG", u"011EFG", 0}), 0);
+        // The one country whose code is not its id, so that no answer can confuse the two.
+        ASSERT_EQ(tapi32::WriteCountry({107, 1, u"Canada", u"G", u"1FG", u"011EFG"}), 0);
         ASSERT_EQ(tapi32::WriteCountry({1, 1, u"United States", u"G", u"1FG", u"011EFG"}), 0);
         ASSERT_EQ(tapi32::WriteCountry({44, 44, u"United Kingdom", u"G", u"0FG", u"00EFG"}), 0);
         ASSERT_EQ(tapi32::WriteCountry({7, 7, u"Russia", u"G", u"8FG", u"810EFG"}), 0);
+    }
+
+    // Has lineGetCountryA answer into `buffer`, whose dwTotalSize is already set.
+    LONG AskCountry(DWORD countryId, std::vector<BYTE>& buffer) {
+        return getCountry_(countryId, TAPI_VERSION2_0,
+                           reinterpret_cast<LINECOUNTRYLIST*>(buffer.data()));
     }
 
     // Declared before tapi_, so the module is unloaded first and the machine root it was loaded
@@ -143,13 +220,13 @@
     EXPECT_EQ(TextAt(caps, field(away, offsetof(LINELOCATIONENTRY, dwLocationNameSize))),
               "Z\xfcrich ?")
         << "the ANSI code page is Latin-1; other characters become '?'";
-    // Country 41 is not among the three countries written, so its code falls back to 41. Home's
-    // country 1 is in the list, and its code is 1.
+    // Country 41 is not among the four countries written, so its code falls back to 41. Home's
+    // country 107 is in the list with code 1, which only a lookup there can give.
     EXPECT_EQ(DwordAt(caps, field(away, offsetof(LINELOCATIONENTRY, dwCountryCode))), 41u)
         << "a country missing from the list keeps its id as its code";
     EXPECT_EQ(DwordAt(caps, field(home, offsetof(LINELOCATIONENTRY, dwPermanentLocationID))), 4u);
     EXPECT_EQ(DwordAt(caps, field(home, offsetof(LINELOCATIONENTRY, dwCountryCode))), 1u);
-    EXPECT_EQ(DwordAt(caps, field(home, offsetof(LINELOCATIONENTRY, dwCountryID))), 1u);
+    EXPECT_EQ(DwordAt(caps, field(home, offsetof(LINELOCATIONENTRY, dwCountryID))), 107u);
     EXPECT_EQ(DwordAt(caps, field(home, offsetof(LINELOCATIONENTRY, dwOptions))), 1u);
     EXPECT_EQ(TextAt(caps, field(home, offsetof(LINELOCATIONENTRY, dwCityCodeSize))), "425");
     EXPECT_EQ(TextAt(caps, field(home, offsetof(LINELOCATIONENTRY, dwLocalAccessCodeSize))), "9");
@@ -199,45 +276,65 @@
             EXPECT_EQ(std::memcmp(caps.data() + 4, full.data() + 4, needed - 4), 0);
         }
     }
-
-    std::vector<BYTE> list = Buffer(24);
-    ASSERT_EQ(getCountry_(0, TAPI_VERSION2_0, reinterpret_cast<LINECOUNTRYLIST*>(list.data())), 0);
-    // Three 44-byte entries after the 24-byte fixed part make 156 bytes, and the country strings
-    // push the need beyond that.
-    EXPECT_GT(DwordAt(list, offsetof(LINECOUNTRYLIST, dwNeededSize)), 24u + 3 * 44u);
-    EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwUsedSize)), 24u);
-    EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwNumCountries)), 0u);
+}
+
+TEST_F(Tapi32Test, SmallCountryBuffersLearnTheNeededSize) {
+    WriteData();
+    struct Case {
+        DWORD countryId;
+        std::size_t entries;
+    };
+    // Id 0 asks for the whole list, 107 for a single country.
+    for (const Case& c : {Case{0, 4}, Case{107, 1}}) {
+        SCOPED_TRACE(c.countryId);
+        std::vector<BYTE> full = Buffer(2048);
+        ASSERT_EQ(AskCountry(c.countryId, full), 0);
+        const DWORD needed = DwordAt(full, offsetof(LINECOUNTRYLIST, dwNeededSize));
+        // The country strings push the need beyond the fixed part and the entries.
+        ASSERT_GT(needed, kCountryListFixedSize + c.entries * kCountryEntrySize);
+        ASSERT_LE(needed, full.size());
+
+        // Tries exactly the fixed part, one byte short of the full answer, and exactly enough.
+        for (std::size_t size :
+             {kCountryListFixedSize, std::size_t{needed - 1}, std::size_t{needed}}) {
+            SCOPED_TRACE(size);
+            std::vector<BYTE> list = Buffer(size);
+            ASSERT_EQ(AskCountry(c.countryId, list), 0);
+            EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwNeededSize)), needed);
+            if (size < needed) {
+                EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwUsedSize)), 24u);
+                EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwNumCountries)), 0u);
+            } else {
+                // Only dwTotalSize, the first four bytes, may differ from the full answer.
+                EXPECT_EQ(std::memcmp(list.data() + 4, full.data() + 4, needed - 4), 0);
+                EXPECT_EQ(CountriesIn(list).size(), c.entries);
+            }
+        }
+    }
 }
 
 TEST_F(Tapi32Test, CountriesAreChainedInTheOrderOfTheirIds) {
     WriteData();
     std::vector<BYTE> list = Buffer(2048);
-    ASSERT_EQ(getCountry_(0, TAPI_VERSION2_0, reinterpret_cast<LINECOUNTRYLIST*>(list.data())), 0);
-    ASSERT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwNumCountries)), 3u);
-    EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwCountryListOffset)), 24u);
-    EXPECT_EQ(DwordAt(list, offsetof(LINECOUNTRYLIST, dwCountryListSize)), 3 * 44u);
-    // The countries were written 1, 44, 7 and come back sorted, each pointing to the next id, with
-    // 0 ending the chain.
-    const DWORD ids[] = {1, 7, 44};
-    const DWORD next[] = {7, 44, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(ids[i]);
-        const std::size_t entry = 24 + i * 44;
-        EXPECT_EQ(DwordAt(list, entry + offsetof(LINECOUNTRYENTRY, dwCountryID)), ids[i]);
-        EXPECT_EQ(DwordAt(list, entry + offsetof(LINECOUNTRYENTRY, dwNextCountryID)), next[i]);
-    }
-    // 24 + 44 is the second entry, country 7.
-    EXPECT_EQ(TextAt(list, 24 + 44 + offsetof(LINECOUNTRYENTRY, dwCountryNameSize)), "Russia");
-    EXPECT_EQ(TextAt(list, 24 + 44 + offsetof(LINECOUNTRYENTRY, dwLongDistanceRuleSize)), "8FG");
-
-    std::vector<BYTE> one = Buffer(512);
-    // Asking for one country returns one entry, but its dwNextCountryID still names 44, the next
-    // id in the full list, rather than 0.
-    ASSERT_EQ(getCountry_(7, TAPI_VERSION2_0, reinterpret_cast<LINECOUNTRYLIST*>(one.data())), 0);
-    ASSERT_EQ(DwordAt(one, offsetof(LINECOUNTRYLIST, dwNumCountries)), 1u);
-    EXPECT_EQ(DwordAt(one, 24 + offsetof(LINECOUNTRYENTRY, dwCountryCode)), 7u);
-    EXPECT_EQ(DwordAt(one, 24 + offsetof(LINECOUNTRYENTRY, dwNextCountryID)), 44u);
-    EXPECT_EQ(TextAt(one, 24 + offsetof(LINECOUNTRYENTRY, dwInternationalRuleSize)), "810EFG");
+    ASSERT_EQ(AskCountry(0, list), 0);
+    EXPECT_EQ(CountriesIn(list), ExpectedCountries());
+
+    // Asking for one country returns one entry, but its dwNextCountryID still names the next id in
+    // the full list, so a caller can walk from country to country. The bound on the steps keeps a
+    // chain that loops back from hanging the test.
+    std::vector<CountryAnswer> walked;
+    DWORD id = 1;
+    while (id != 0 && walked.size() < ExpectedCountries().size()) {
+        SCOPED_TRACE(id);
+        std::vector<BYTE> one = Buffer(512);
+        ASSERT_EQ(AskCountry(id, one), 0);
+        const std::vector<CountryAnswer> answer = CountriesIn(one);
+        ASSERT_EQ(answer.size(), 1u);
+        walked.push_back(answer.front());
+        id = answer.front().nextId;
+    }
+    EXPECT_EQ(id, 0u) << "the last country ends the chain";
+    EXPECT_EQ(walked, ExpectedCountries());
 }
 
 TEST_F(Tapi32Test, RefusesWhatItCannotAnswer) {
